When `joulix record` stops, its summary gives one energy figure for the whole run and says nothing about where that energy went. To learn which applications used it, or how much went to the display, one has to query the history afterwards. Add an optional `--breakdown N` (1 to 100) that continues the summary with the N applications that used the most energy, the remaining applications together, the display, USB and the unattributed rest. It should also give mean and peak power, the battery and external power split, and the battery level change. Without the option, the output stays as it is.

The recorder already holds what a breakdown needs, but it reduces it to one number. `addEnergy` takes the snapshot just stored and the one stored before it, averages their `totalDischargeW`, multiplies by the gap and adds the result to `totals_.recordedWh`. The summary prints that figure with four decimals followed by "Wh recorded". The processes and components of the two snapshots are never looked at there, although `lastStored_` keeps a full copy of the earlier snapshot.

The only place that looks at applications is `topApplication`, which sums `drainW` by canonical name and returns the largest entry. That answers who draws the most at this moment, which is a different question from who used the most over the run. An application that peaks briefly can lead one pass and still matter little in total, so integrating the watts over time is the only honest basis for a ranking.

I keep the total and the breakdown in one class, `EnergyLedger`, instead of adding a second accumulator beside `addEnergy`. Two accumulators would each need the previous snapshot, the cap of `maxEnergyGapSeconds` and the check for a positive gap, and they could drift apart. With one class, an interval either counts for every figure or for none, and the percentages refer to the same energy that the summary line prints. `recordedWh` therefore moves out of `RecordTotals`, which keeps only the pass counts.

The integration rule stays a trapezoid. A trapezoid of two samples equals each sample's watts times half the interval, added together, and I use that form for the parts. `addHalf` runs once for the earlier sample and once for the later one, so an application that is present in only one of them counts as 0 W in the other without any lookup. The store's window reads document the same convention for a key without a row. The total keeps the arithmetic it has now, so its printed value does not change.

As an example, take two stored snapshots 20 s apart, with totals of 6 W and 12 W. A browser draws 3 W and then 6 W, an editor draws 2 W in the second snapshot only, the display takes 1 W in both, and the unattributed rest is 2 W and then 3 W. The present code computes 9 W times 20 s over 3600 and prints 0.0500 Wh recorded, and that is all it can say about the run.

With `--breakdown 1` the same line still reads 0.0500 Wh, and the breakdown follows. It reports 20 s counted, a mean of 9.00 W and a peak of 12.00 W. The browser gets 0.0250 Wh, which is 50.0 %, with a peak of 6.00 W. The editor falls into the row for one other application with 0.0056 Wh, or 11.1 %. The display also has 0.0056 Wh, USB has 0.0000 Wh, and the unattributed row has 0.0139 Wh, or 27.8 %. Together the rows make up the recorded total.

The rows do not always add up to exactly 100 %. The reference attribution takes the display and USB estimates as they are and never lets the unattributed part go below zero. If those estimates exceed a small measured total, their rows can come to more than the recorded energy. I leave this visible: scaling the rows would print figures that disagree with what is stored in the history.

The split between battery and external power follows the same half-interval rule. When the plug is pulled between two snapshots, half of the interval goes to each side at that snapshot's own watts. Snapshots without a power context join neither side, and the supply line is left out when both sides are zero. Energy from snapshots where `totalIsEstimateOnly()` is true gets a line of its own, because a reader should not take display and USB estimates for a measurement.

A run can end before any interval exists: nothing stored, one snapshot stored, or a clock that stepped back between two of them. Dividing by the counted time or the recorded energy would then make no sense. In those cases the breakdown prints one sentence saying that there is no interval between stored snapshots. When an interval does count, both its gap and its mean watts are positive, so the later divisions are safe.

The gap cap deserves attention at long intervals. With passes 300 s apart, only 60 s of each gap count towards the energy, exactly as they do in `addEnergy` today. The heading therefore says how many seconds were counted rather than how long the run lasted, and the mean power divides by the counted seconds. Dividing by wall time would understate the power by a factor of five in that case.

A recorder may run for weeks, and the number of distinct application names can keep growing on a busy machine. For that reason the ledger collects application watts only when a breakdown is requested. The previous snapshot also shrinks to a small `EnergySample`, so the ledger no longer keeps a whole `DrainSnapshot` with its process list between passes.

I make the breakdown opt-in because scripts may read the end of the output, and extra lines by default could surprise them. The number has to lie between 1 and 100, which `CLI::Range` checks when the arguments are parsed, and the default of 0 means no breakdown. The name comes last in each row, so columns of numbers stay aligned whatever characters an application name holds. Names go through `printable`, as the status line already does.

To share the grouping rule I take the summing loop out of `topApplication` into `wattsByApplication`. The status line and the breakdown then group processes by the same canonical name, with the process name as the fallback. `topApplication` keeps its result, including no value for a snapshot without processes. Applications with equal energy appear in name order, because the map supplies them that way and the sort is stable.

A test should first pin that a run without the option prints nothing after the summary line. With the option, the two-snapshot example fixes the trapezoid, the zero for an absent application and the row for the others. Further cases worth having are a gap longer than 60 s, a single stored snapshot, a change of supply between two snapshots, and the values 0 and 101 being refused at the command line.

@@ -1,12 +1,15 @@
-// joulix record [--db PATH | --shared] [--interval S] [--duration D] [--retention D]: keeps a
-// history of where the power went. Each pass samples the machine, attributes the power with the
-// reference model, names the processes after the recent snapshots, applies the publication rule
-// and stores the snapshot (near duplicates are replaced or dropped by the store). Snapshots older
-// than the retention are purged at start and then hourly. A terminal shows one live status line,
-// anything else gets one line per pass. SIGINT or SIGTERM ends the run after the current pass
-// with a summary. A failing pass or a busy database is reported and recording goes on, unless the
-// same failure has repeated for a minute; a database that cannot be opened or written, such a
-// repeated failure, or a run that stored nothing because every store failed, ends with status 1.
+// joulix record [--db PATH | --shared] [--interval S] [--duration D] [--retention D]
+// [--breakdown N]: keeps a history of where the power went. Each pass samples the machine,
+// attributes the power with the reference model, names the processes after the recent snapshots,
+// applies the publication rule and stores the snapshot (near duplicates are replaced or dropped
+// by the store). Snapshots older than the retention are purged at start and then hourly. A
+// terminal shows one live status line, anything else gets one line per pass. SIGINT or SIGTERM
+// ends the run after the current pass with a summary. With --breakdown, the summary goes on with
+// where the run's energy went: the N applications that used the most, the rest of them together,
+// the display, USB and what is left unattributed. A failing pass or a busy database is reported
+// and recording goes on, unless the same failure has repeated for a minute; a database that
+// cannot be opened or written, such a repeated failure, or a run that stored nothing because
+// every store failed, ends with status 1.
 #include "Attribution/ReferenceAttribution.h"
 #include "MetricsCollectors/LiveAttributionInputBuilder.h"
 #include "SharedModels/ProcessAttributionPresentationService.h"
@@ -43,6 +46,7 @@
 constexpr double maxIntervalS = 24 * 3600;
 constexpr double minDurationS = 1;
 constexpr double giveUpAfterS = 60;
+constexpr int maxBreakdownApplications = 100;
 
 struct RecordOptions {
     std::string database;
@@ -50,6 +54,7 @@
     double intervalS = static_cast<double>(SamplingConfig{}.backgroundIntervalSec);
     std::string duration;
     std::string retention = "7d";
+    std::size_t breakdown = 0;  // applications listed after the summary; 0: no breakdown
 };
 
 // SIGINT and SIGTERM write a byte here, which wakes the wait between passes.
@@ -88,11 +93,17 @@
         .count();
 }
 
-// The application drawing the most, by the annotated canonical names.
-std::optional<std::pair<std::string, double>> topApplication(const DrainSnapshot& snapshot) {
+// What each application draws, by the annotated canonical names.
+std::map<std::string, double> wattsByApplication(const DrainSnapshot& snapshot) {
     std::map<std::string, double> wattsByName;
     for (const ProcessDrain& process : snapshot.processes)
         wattsByName[process.canonicalName.value_or(process.name)] += process.drainW;
+    return wattsByName;
+}
+
+// The application drawing the most.
+std::optional<std::pair<std::string, double>> topApplication(const DrainSnapshot& snapshot) {
+    const std::map<std::string, double> wattsByName = wattsByApplication(snapshot);
     const auto top =
         std::max_element(wattsByName.begin(), wattsByName.end(),
                          [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -114,14 +125,173 @@
     int64_t dropped = 0;
     int64_t skipped = 0;
     int64_t failed = 0;
-    double recordedWh = 0;
+};
+
+// What the energy ledger keeps of a stored snapshot.
+struct EnergySample {
+    Date timestamp;
+    double totalW = 0;
+    double screenW = 0;
+    double usbW = 0;
+    double unattributedW = 0;
+    bool estimateOnly = false;
+    std::optional<bool> onBattery;
+    std::map<std::string, double> wattsByName;  // empty when no breakdown is wanted
+};
+
+struct ApplicationEnergy {
+    double wh = 0;
+    double peakW = 0;
+};
+
+// The energy between the run's stored snapshots: the total for the summary and, when a breakdown
+// is wanted, where it went. Each interval is a trapezoid, so each of its two snapshots stands for
+// half of it; an application counts 0 W in a snapshot where it has no process.
+class EnergyLedger {
+  public:
+    // The breakdown lists `applicationCount` applications; 0: no breakdown.
+    explicit EnergyLedger(std::size_t applicationCount) : applicationCount_(applicationCount) {}
+
+    double recordedWh() const { return recordedWh_; }
+
+    // Counts the interval since the snapshot added before, at most maxEnergyGapSeconds of it.
+    void add(const DrainSnapshot& snapshot) {
+        if (snapshot.batteryStatus && snapshot.batteryStatus->levelPercent) {
+            lastLevelPercent_ = *snapshot.batteryStatus->levelPercent;
+            if (!firstLevelPercent_) firstLevelPercent_ = lastLevelPercent_;
+        }
+        EnergySample sample = sampleOf(snapshot);
+        if (last_) addInterval(*last_, sample);
+        last_ = std::move(sample);
+    }
+
+    // Where the recorded energy went; nothing when no breakdown is wanted.
+    void printBreakdown(std::ostream& out) const {
+        if (applicationCount_ == 0) return;
+        if (recordedWh_ <= 0) {
+            out << "No energy to break down: no interval between stored snapshots" << std::endl;
+            return;
+        }
+        out << "Energy breakdown over " << text::formatted("%.0f", countedS_)
+            << " s counted: mean " << text::formatted("%.2f W", recordedWh_ * 3600 / countedS_)
+            << ", peak " << text::formatted("%.2f W", peakW_) << " at " << localTime(peakAt_)
+            << "\n";
+        printSupply(out);
+        printApplications(out);
+        printRow(out, screenWh_, "display");
+        printRow(out, usbWh_, "USB");
+        printRow(out, unattributedWh_, "unattributed");
+        out << std::flush;
+    }
+
+  private:
+    EnergySample sampleOf(const DrainSnapshot& snapshot) const {
+        EnergySample sample;
+        sample.timestamp = snapshot.timestamp;
+        sample.totalW = snapshot.totalDischargeW;
+        sample.screenW = snapshot.components.screenW;
+        sample.usbW = snapshot.components.usbW;
+        sample.unattributedW = snapshot.unattributedW;
+        sample.estimateOnly = snapshot.totalIsEstimateOnly();
+        if (snapshot.powerContext) sample.onBattery = snapshot.powerContext->onBatteryPower;
+        // A long run meets many names: they are kept only for a breakdown.
+        if (applicationCount_ > 0) sample.wattsByName = wattsByApplication(snapshot);
+        return sample;
+    }
+
+    void addInterval(const EnergySample& from, const EnergySample& to) {
+        const double gapS = std::min(maxEnergyGapSeconds,
+                                     to.timestamp.timeIntervalSinceReferenceDate -
+                                         from.timestamp.timeIntervalSinceReferenceDate);
+        const double meanW = (to.totalW + from.totalW) / 2;
+        if (!(gapS > 0 && meanW > 0)) return;
+        recordedWh_ += meanW * gapS / 3600;
+        countedS_ += gapS;
+        const double halfHours = gapS / 2 / 3600;
+        addHalf(from, halfHours);
+        addHalf(to, halfHours);
+    }
+
+    // One snapshot's half of an interval.
+    void addHalf(const EnergySample& sample, double halfHours) {
+        const double totalWh = sample.totalW * halfHours;
+        screenWh_ += sample.screenW * halfHours;
+        usbWh_ += sample.usbW * halfHours;
+        unattributedWh_ += sample.unattributedW * halfHours;
+        if (sample.estimateOnly) estimateOnlyWh_ += totalWh;
+        if (sample.onBattery) (*sample.onBattery ? batteryWh_ : externalWh_) += totalWh;
+        if (sample.totalW > peakW_) {
+            peakW_ = sample.totalW;
+            peakAt_ = sample.timestamp;
+        }
+        for (const auto& [name, watts] : sample.wattsByName) {
+            ApplicationEnergy& application = applications_[name];
+            application.wh += watts * halfHours;
+            application.peakW = std::max(application.peakW, watts);
+        }
+    }
+
+    void printSupply(std::ostream& out) const {
+        if (batteryWh_ > 0 || externalWh_ > 0)
+            out << "On battery " << text::formatted("%.4f Wh", batteryWh_)
+                << ", on external power " << text::formatted("%.4f Wh", externalWh_) << "\n";
+        if (estimateOnlyWh_ > 0)
+            out << "Estimated from display and USB alone: "
+                << text::formatted("%.4f Wh", estimateOnlyWh_) << "\n";
+        if (firstLevelPercent_ && lastLevelPercent_)
+            out << "Battery level from " << text::formatted("%.0f %%", *firstLevelPercent_)
+                << " to " << text::formatted("%.0f %%", *lastLevelPercent_) << "\n";
+    }
+
+    void printApplications(std::ostream& out) const {
+        std::vector<std::pair<std::string, ApplicationEnergy>> ranked(applications_.begin(),
+                                                                      applications_.end());
+        // Equal ones stay in the map's order, by name.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.wh > b.second.wh;
+        });
+        const std::size_t shown = std::min(applicationCount_, ranked.size());
+        for (std::size_t i = 0; i < shown; ++i)
+            printRow(out, ranked[i].second.wh,
+                     printable(ranked[i].first) + " (peak " +
+                         text::formatted("%.2f W", ranked[i].second.peakW) + ")");
+        if (shown == ranked.size()) return;
+        double othersWh = 0;
+        for (std::size_t i = shown; i < ranked.size(); ++i)
+            othersWh += ranked[i].second.wh;
+        printRow(out, othersWh,
+                 "other applications (" + std::to_string(ranked.size() - shown) + ")");
+    }
+
+    // The label comes last, so that its width does not matter.
+    void printRow(std::ostream& out, double wh, const std::string& label) const {
+        out << text::formatted("%12.4f Wh", wh)
+            << text::formatted("%8.1f %%", 100 * wh / recordedWh_) << "  " << label << "\n";
+    }
+
+    std::size_t applicationCount_;
+    std::optional<EnergySample> last_;
+    double recordedWh_ = 0;
+    double countedS_ = 0;
+    double screenWh_ = 0;
+    double usbWh_ = 0;
+    double unattributedWh_ = 0;
+    double estimateOnlyWh_ = 0;
+    double batteryWh_ = 0;
+    double externalWh_ = 0;
+    double peakW_ = 0;
+    Date peakAt_;
+    std::optional<double> firstLevelPercent_;
+    std::optional<double> lastLevelPercent_;
+    std::map<std::string, ApplicationEnergy> applications_;
 };
 
 class Recorder {
   public:
-    Recorder(SQLiteSnapshotStore& store, double retentionS)
+    Recorder(SQLiteSnapshotStore& store, double retentionS, std::size_t breakdownApplications)
         : store_(store), retentionS_(retentionS), terminal_(::isatty(STDOUT_FILENO) == 1),
-          builder_(LiveAttributionInputBuilder::withPlatformSources(shell_)) {
+          builder_(LiveAttributionInputBuilder::withPlatformSources(shell_)),
+          ledger_(breakdownApplications) {
         // The first pass's CPU shares and package power are measured from here.
         builder_.observeBaseline();
         try {
@@ -220,7 +390,7 @@
             return failed("snapshot not stored in " + store_.path() + ": " + error.what(), true);
         }
         failureStreak_.reset();
-        addEnergy(snapshot);
+        ledger_.add(snapshot);
         recent_.push_back(snapshot);
         if (recent_.size() > recentSnapshotCount) recent_.erase(recent_.begin());
         status(snapshot, outcomeText);
@@ -236,7 +406,8 @@
                   << " replacing a near duplicate), " << totals_.dropped
                   << " dropped as near duplicates, " << totals_.skipped
                   << " skipped by the publication rule, " << totals_.failed << " failed; "
-                  << text::formatted("%.4f", totals_.recordedWh) << " Wh recorded" << std::endl;
+                  << text::formatted("%.4f", ledger_.recordedWh()) << " Wh recorded" << std::endl;
+        ledger_.printBreakdown(std::cout);
         if (gaveUp_) {
             std::cerr << "joulix record: stopped: the same failure for a minute: "
                       << failureStreak_->message << std::endl;
@@ -266,17 +437,6 @@
         }
         gaveUp_ = now - failureStreak_->sinceMonotonic >= giveUpAfterS;
         return !gaveUp_;
-    }
-
-    void addEnergy(const DrainSnapshot& snapshot) {
-        if (lastStored_) {
-            const double gapS = std::min(maxEnergyGapSeconds,
-                                         snapshot.timestamp.timeIntervalSinceReferenceDate -
-                                             lastStored_->timestamp.timeIntervalSinceReferenceDate);
-            const double meanW = (snapshot.totalDischargeW + lastStored_->totalDischargeW) / 2;
-            if (gapS > 0 && meanW > 0) totals_.recordedWh += meanW * gapS / 3600;
-        }
-        lastStored_ = snapshot;
     }
 
     void status(const DrainSnapshot& snapshot, const std::string& outcome) {
@@ -316,7 +476,7 @@
     std::shared_ptr<DefaultShellRunner> shell_ = std::make_shared<DefaultShellRunner>();
     LiveAttributionInputBuilder builder_;
     std::vector<DrainSnapshot> recent_;
-    std::optional<DrainSnapshot> lastStored_;
+    EnergyLedger ledger_;
     std::optional<double> lastPurge_;
     RecordTotals totals_;
     std::optional<FailureStreak> failureStreak_;
@@ -342,7 +502,7 @@
         return;
     }
 
-    Recorder recorder(*store, *parseSecondsOrDuration(options.retention));
+    Recorder recorder(*store, *parseSecondsOrDuration(options.retention), options.breakdown);
     recorder.announce(options.intervalS);
     const double start = monotonicSeconds();
     recorder.purgeIfDue(start);
@@ -383,6 +543,11 @@
         ->add_option("--retention", options->retention,
                      "Purge snapshots older than this (default 7d)")
         ->check(durationFromOneSecondCheck);
+    command
+        ->add_option("--breakdown", options->breakdown,
+                     "Follow the summary with where the energy went: this many applications, 1 to "
+                     "100, the display and USB (default: no breakdown)")
+        ->check(CLI::Range(1, maxBreakdownApplications));
     command->callback([options, interval] {
         const auto durationS = parseSecondsOrDuration(options->duration);
         if (interval->count() > 0 && durationS && options->intervalS > *durationS) {
